The icon category tests read the table back one slot at a time. An entry that should have been refused can therefore sit in a slot that no check looks at, and the test still passes. The chooser counts are checked well away from the point where they stop growing. Number 254 and a rebuild after directories disappear are not covered.

Please make these tests compare all used slots of the table where it is built, and cover those cases. Also pin down how XTRA.def assigns names to icon sets, and what the table holds after a language change.

The category table is sparse. Its size is the highest accepted number plus one, and a number without a directory stays as a slot with an empty entry. The present test for numbered directories asserts a count of 13 and then reads chosen slots, such as 0, 3 and 12. That proves the right entries are present, but it says little about the slots between them, and refusing bad entries is half of what the table builder does.

Take a plain file called Plain.7 as the example. If the library wrongly accepted it, slot 7 would hold "Plain.7". The count would still be 13, because Food.12 decides it, and the checks of slots 0, 3 and 12 would still pass. With a comparison of all used slots, the expected map is 0 to "Alphabet.0", 3 to "People.3" and 12 to "Food.12". The same mistake then gives a fourth pair, 7 to "Plain.7", and the test fails with that pair printed.

I could write one more emptiness check for slot 7, but that only repeats the habit that leaves the gap. The next refused entry would need its own line, and somebody would have to remember it. A fixture helper that returns the used slots as a `std::map<int, std::string>` from number to entry covers the whole table in one comparison, and GoogleTest prints both maps when they differ. The helper needs `<map>`, which is the one new include.

While the helper walks the table it can also check each used slot's name. `IconCategory` documents the name as the entry up to its number, so for a directory it is the part before the last dot. The imports list has no number in its file name, so there the name and the entry are the same. I leave the caption out of this rule, because it can come from a .NAM file or from the language texts, and the direct caption checks suit it better.

The imports flag needs similar treatment. Today the tests ask whether one particular slot is flagged, which would not notice a second flagged slot. A small companion helper returns the numbers of the flagged slots. With imports the expected result is exactly one number, and without imports it is an empty vector. The existing single-slot checks stay, since they are cheap and they read well.

The chooser counts are the second weak spot. The header gives the rule as the category count plus 8, at most 32, with imports, and the count plus 4, at most 28, without. The full-table test reads 32 and 28 with 31 categories in the table, which is far past the point where either value stops growing. A limit that took hold a few categories too early or too late would not change those two numbers.

Both limits are reached at 24 categories, since 24 + 8 is 32 and 24 + 4 is 28. I therefore step through 22, 23, 24 and 25 directories with an empty imports list beside them. With 22 directories the table with imports has 23 categories and the chooser has 31 items, while without imports 22 categories give 26. With 23 directories the values are 32 and 27, and with 24 they are 32 and 28. With 25 directories they are still 32 and 28, so each count is seen on both sides of its limit.

In each step I rebuild the table with the same flag that I then pass to `chooser_item_count`. The full-table test asks for the count without imports while the imports category is still in the table. That is fine for a value at its limit, but it would make values near the limit harder to read. Making the numbered directories moves into a fixture helper, because the full-table test and the new one both need it. `create_directories` accepts a directory that exists already, so each step can simply ask for the full range.

The upper end of the number range also deserves a check on its accepted side. `MAX_CATEGORY_NUMBER` is 254 and the header describes the range as 0 to 254, so Last.254 must be taken while Far.255 beside it is ignored. The resulting table has 255 slots and a single used one. The imports list then takes slot 0, the lowest free number, and the count does not move.

A rebuild has to describe the disk as it is now, without carrying anything over from the earlier table. I start with Alphabet.0, People.1 and Food.4, so the imports list takes slot 2. When People.1 is removed, the list should move down to slot 1 while the count stays at 5. When Food.4 goes as well, the count falls to 2, and a rebuild without imports leaves only Alphabet.0. This relies on `rebuild_categories` starting from an empty table, which its name strongly suggests.

The lookup test depends on XTRA.def being read by `start`, but it shows this only indirectly, through a later successful lookup. The fixture builds the device on an empty directory, so before `start` runs again the extra marker is 255 and "STAR#" belongs to the standard set. After `start` the marker is '#', the first extra text is "Shapes", and "STAR#" belongs to the extra set. Checking both sides makes the reason for calling `start` explicit.

The same test looks for "HOUSE" and misses, but there the name itself differs from the stored HOUSE! file. That does not prove that the search keeps to the directory of the name's own set. A TREE! file placed in Alphabet.0 and a BREAD file placed in PCS.4 do prove it, because both files exist under the right name in the wrong directory. Both lookups happen before logging is switched on, so the expectation that IconCats.log does not exist is unaffected.

The language tests mostly follow the file on disk. After the switch to Spanish I also compare the used slots with the single pair 0 to "IMPORTADOS". After the toggle back to English I rebuild and expect "IMPORTS" in slot 0, with TRIP as its only icon, so the stale list is gone from the library's view as well as from the file. For a device that starts over a leftover Spanish list, I read the names through `imported_icons` and check the table after a rebuild. I call `rebuild_categories` there on purpose, because whether the start-up table already reflects the rename depends on construction order, which these tests should not fix.

There are two things I leave unasserted. The English caption of the imports category comes from the text tables, so I do not guess its wording. I also do not test what happens when two directories claim the same number, since the header promises nothing about it. Each expectation I do write follows from the header's documented rules or from checks that these tests make already, and none of the existing checks is weakened or removed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,40 @@
 
 using namespace lt;
 
-// Adds a shortcut to the icon library of the device that the screen fixture owns.
+// Adds a shortcut to the icon library of the device that the screen fixture owns, and helpers that
+// make numbered category directories and read back the table as a whole.
 class IconCategoriesTest : public test::ScreenFixture {
 protected:
+    using Slots = std::map<int, std::string>;  // category number -> entry
+
     IconLibrary& icons() { return *dev->icons; }
+
+    // The slots of the table that have an entry. Comparing the whole map also catches an entry
+    // that should have been refused. On the way each name is checked: it is the entry up to its
+    // number, or the whole entry for the imports list, which has no number.
+    Slots used_slots() {
+        Slots used;
+        for (int n = 0; n < icons().category_count(); ++n) {
+            const IconCategory& c = icons().category(n);
+            if (c.entry.empty()) continue;
+            used[n] = c.entry;
+            EXPECT_EQ(c.name, c.imports ? c.entry : c.entry.substr(0, c.entry.rfind('.'))) << "slot " << n;
+        }
+        return used;
+    }
+
+    // The numbers of the slots marked as the imports category.
+    std::vector<int> imports_slots() {
+        std::vector<int> marked;
+        for (int n = 0; n < icons().category_count(); ++n)
+            if (icons().category(n).imports) marked.push_back(n);
+        return marked;
+    }
+
+    // Makes the directories C0.0, C1.1 ... for the numbers 0 to count - 1; existing ones stay.
+    void make_numbered(int count) {
+        for (int n = 0; n < count; ++n) mkdir("ICONS/CATS/C" + std::to_string(n) + "." + std::to_string(n));
+    }
 };
 
 TEST_F(IconCategoriesTest, BuildsTheTableFromNumberedDirectories) {
@@ -45,6 +76,9 @@
     // The count is the highest accepted number plus one: Food.12 gives 13. Numbers without a
     // directory stay as slots with an empty entry.
     ASSERT_EQ(icons().category_count(), 13);
+    // The whole table at once: no refused entry, such as the plain file Plain.7, has a slot.
+    EXPECT_EQ(used_slots(), (Slots{{0, "Alphabet.0"}, {3, "People.3"}, {12, "Food.12"}}));
+    EXPECT_TRUE(imports_slots().empty());
     EXPECT_EQ(icons().category(0).name, "Alphabet");
     EXPECT_EQ(icons().category(3).name, "People");
     EXPECT_EQ(icons().category(12).name, "Food");
@@ -64,6 +98,8 @@
     ASSERT_EQ(icons().category_count(), 13);
     EXPECT_TRUE(icons().category(1).imports);
     EXPECT_EQ(icons().category(1).name, "IMPORTS");
+    EXPECT_EQ(used_slots(), (Slots{{0, "Alphabet.0"}, {1, "IMPORTS"}, {3, "People.3"}, {12, "Food.12"}}));
+    EXPECT_EQ(imports_slots(), std::vector<int>{1});
     EXPECT_EQ(icons().category_icons(1), (std::vector<std::string>{"TRIP", "CAKE2"}));
     EXPECT_EQ(icons().chooser_item_count(true), 21);
     // The name matches without regard to case: "trip" finds TRIP.
@@ -75,7 +111,7 @@
 // at 30. The chooser counts show a limit: 31 categories with imports give 32 items, while 30
 // without imports give only 28.
 TEST_F(IconCategoriesTest, ImportsAppendedAfterAFullTableAndChooserLimits) {
-    for (int n = 0; n < 30; ++n) mkdir("ICONS/CATS/C" + std::to_string(n) + "." + std::to_string(n));
+    make_numbered(30);
     // An empty imports file still adds the imports category.
     put("ICONS/CATS/IMPORTS", "");
     icons().rebuild_categories(true);
@@ -83,6 +119,66 @@
     EXPECT_TRUE(icons().category(30).imports);
     EXPECT_EQ(icons().chooser_item_count(true), 32);
     EXPECT_EQ(icons().chooser_item_count(false), 28);
+    // Every directory kept a slot of its own beside the imports category.
+    EXPECT_EQ(used_slots().size(), 31u);
+    EXPECT_EQ(imports_slots(), std::vector<int>{30});
+}
+
+// Both chooser counts reach their limit at 24 categories: 24 + 8 is 32 with imports, 24 + 4 is 28
+// without. The imports category itself counts, so with imports 23 directories are enough.
+TEST_F(IconCategoriesTest, ChooserCountsStopGrowingAtTwentyFourCategories) {
+    put("ICONS/CATS/IMPORTS", "");
+    struct Step {
+        int directories, with_imports, without_imports;
+    };
+    const Step steps[] = {{22, 31, 26}, {23, 32, 27}, {24, 32, 28}, {25, 32, 28}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.directories) + " directories");
+        make_numbered(s.directories);
+        icons().rebuild_categories(true);
+        EXPECT_EQ(icons().category_count(), s.directories + 1);
+        EXPECT_EQ(icons().chooser_item_count(true), s.with_imports);
+        icons().rebuild_categories(false);
+        EXPECT_EQ(icons().category_count(), s.directories);
+        EXPECT_EQ(icons().chooser_item_count(false), s.without_imports);
+    }
+}
+
+// 254 is the highest number a category may have; its neighbour 255 is ignored.
+TEST_F(IconCategoriesTest, AcceptsTheHighestCategoryNumber) {
+    mkdir("ICONS/CATS/Last.254");
+    mkdir("ICONS/CATS/Far.255");
+    put("ICONS/CATS/IMPORTS", "");
+    icons().rebuild_categories(false);
+    EXPECT_EQ(icons().category_count(), MAX_CATEGORY_NUMBER + 1);
+    EXPECT_EQ(used_slots(), (Slots{{254, "Last.254"}}));
+    icons().rebuild_categories(true);
+    EXPECT_EQ(icons().category_count(), MAX_CATEGORY_NUMBER + 1);
+    EXPECT_EQ(used_slots(), (Slots{{0, "IMPORTS"}, {254, "Last.254"}}));
+}
+
+// A rebuild describes the disk as it is now: removed directories leave the table, the imports
+// category moves to the lowest number that became free, and the count shrinks.
+TEST_F(IconCategoriesTest, RebuildFollowsRemovedDirectories) {
+    mkdir("ICONS/CATS/Alphabet.0");
+    mkdir("ICONS/CATS/People.1");
+    mkdir("ICONS/CATS/Food.4");
+    put("ICONS/CATS/IMPORTS", "TRIP\r\n");
+    icons().rebuild_categories(true);
+    EXPECT_EQ(used_slots(), (Slots{{0, "Alphabet.0"}, {1, "People.1"}, {2, "IMPORTS"}, {4, "Food.4"}}));
+
+    std::filesystem::remove(home / "ICONS/CATS/People.1");
+    icons().rebuild_categories(true);
+    EXPECT_EQ(icons().category_count(), 5);
+    EXPECT_EQ(used_slots(), (Slots{{0, "Alphabet.0"}, {1, "IMPORTS"}, {4, "Food.4"}}));
+    EXPECT_EQ(imports_slots(), std::vector<int>{1});
+
+    std::filesystem::remove(home / "ICONS/CATS/Food.4");
+    icons().rebuild_categories(true);
+    EXPECT_EQ(icons().category_count(), 2);
+    icons().rebuild_categories(false);
+    EXPECT_EQ(icons().category_count(), 1);
+    EXPECT_EQ(used_slots(), (Slots{{0, "Alphabet.0"}}));
 }
 
 // Only files whose extension begins with '0' count as icons. Directories never count, even with
@@ -113,8 +209,19 @@
     // category. With these lines, names ending in '#' are looked up in Shapes.9.
     put("ICONS/XTRA.def", "#\nShapes\n\n\n\n");
     put("ICONS/CATS/Shapes.9/STAR#.012", "");
+    // Two files in the directory of another set, which the lookups below must not find.
+    put("ICONS/CATS/Alphabet.0/TREE!.000", "");
+    put("ICONS/CATS/PCS.4/BREAD.000", "");
+    // The device was built before XTRA.def existed, so '#' is no marker yet.
+    EXPECT_EQ(icons().extra_marker(), 255);
+    EXPECT_EQ(icons().icon_set_of("STAR#"), ICON_SET_STANDARD);
     // start reads XTRA.def, so it must run before the lookups below.
     icons().start();
+    EXPECT_EQ(icons().extra_marker(), '#');
+    EXPECT_EQ(icons().extra_text(0), "Shapes");
+    EXPECT_EQ(icons().icon_set_of("APPLE"), ICON_SET_STANDARD);
+    EXPECT_EQ(icons().icon_set_of("HOUSE!"), ICON_SET_PCS);
+    EXPECT_EQ(icons().icon_set_of("STAR#"), ICON_SET_EXTRA);
 
     EXPECT_TRUE(icons().locate_in_categories("APPLE"));
     EXPECT_EQ(icons().located_category(), "Alphabet.0");
@@ -125,6 +232,8 @@
     EXPECT_EQ(icons().located_file(), "STAR#.012");
     EXPECT_FALSE(icons().locate_in_categories("HOUSE"));   // standard: only "Alphabet"
     EXPECT_TRUE(icons().located_category().empty());
+    EXPECT_FALSE(icons().locate_in_categories("TREE!"));   // PCS: not looked up in "Alphabet"
+    EXPECT_FALSE(icons().locate_in_categories("BREAD"));   // standard: not looked up in "PCS"
     EXPECT_FALSE(exists("IconCats.log"));                  // logging is off
 
     // Once WriteDebugLogs.txt exists in the home, misses are appended to IconCats.log.
@@ -150,6 +259,8 @@
     icons().rebuild_categories(true);
     ASSERT_EQ(icons().category_count(), 1);
     EXPECT_EQ(icons().category(0).name, "IMPORTADOS");
+    EXPECT_EQ(used_slots(), (Slots{{0, "IMPORTADOS"}}));
+    EXPECT_EQ(imports_slots(), std::vector<int>{0});
     EXPECT_EQ(icons().category(0).caption, "Iconos Importados");
 
     // The same language again changes nothing.
@@ -163,6 +274,11 @@
     dev->texts->toggle_language();
     EXPECT_FALSE(exists("ICONS/CATS/IMPORTADOS"));
     EXPECT_EQ(slurp("ICONS/CATS/IMPORTS"), "TRIP\r\n");
+    EXPECT_EQ(icons().imports_list_path(), "ICONS\\CATS\\IMPORTS");
+    // The table follows with the next rebuild, and nothing of the stale list shows in it.
+    icons().rebuild_categories(true);
+    EXPECT_EQ(used_slots(), (Slots{{0, "IMPORTS"}}));
+    EXPECT_EQ(icons().category_icons(0), std::vector<std::string>{"TRIP"});
 
     // Without any imports file the hook does nothing.
     std::filesystem::remove(home / "ICONS/CATS/IMPORTS");
@@ -179,5 +295,10 @@
     dev.reset();
     dev = std::make_unique<Device>(host, home);
     EXPECT_EQ(slurp("ICONS/CATS/IMPORTS"), "CAKE\r\n");
+    // The new device reads the list under its English name.
+    EXPECT_EQ(icons().imports_list_path(), "ICONS\\CATS\\IMPORTS");
+    EXPECT_EQ(icons().imported_icons(), std::vector<std::string>{"CAKE"});
+    icons().rebuild_categories(true);
+    EXPECT_EQ(used_slots(), (Slots{{0, "IMPORTS"}}));
     EXPECT_FALSE(exists("ICONS/CATS/IMPORTADOS"));
 }
